The story player tests check only part of what a frame shows. The place and font size of the text and the stacking of the layers are read from one frame of one scene. The character pictures are looked at only in the first frame of a page, and not every coordinate is compared. A misplaced line on a later page or a picture at the wrong height would pass unnoticed. Wherever the tests look at page text or character pictures, they should verify them completely and in each frame presented, including a page with fewer than five lines.

The fixture's watcher already turns each presented frame into a StoryFrame, but the record is thin. It keeps the texts as strings, the character pictures, the button marks and a textColour that holds only the colour of the last text draw. Where a line sits, how large it is and what lies above or below it are not recorded, so no test can ask the fixture about them.

The five-line test shows the consequence. It installs a second watcher of its own, keeps only the frame numbered 1, builds its own list of layers and then walks the draws with a counter. Those are good checks, but they apply to one frame of one script, because the code that collects the data is local to that test.

The other tests compare less. The page-turning test compares texts over fifteen frames and says nothing about their coordinates. If the second page drew its only line at y 338 instead of 314, the texts would still equal kI and the test would pass. The Slow test compares only the number of frames and the coin sound, so it does not say which page was on the screen when the scene was skipped.

The picture test has a similar gap. For the page before the clear it reads frames[0], and for the page after it frames[2], although four frames are presented. It compares the x of the old picture but not its y or mirror, and it never compares the y of the left picture. The old picture drawn at (100, 230) passes today.

I want the fixture to hold the whole record and the tests to state what a page looks like. StoryFrame therefore gets the text draws themselves and the list of layers, and textColour goes away. The colour remains available through the colour field of each text draw, which is better than the last one alone. A wrong colour on the first of five lines would not show in textColour at all.

The layer list follows the rule the five-line test uses now: an image contributes its path, and consecutive text draws collapse into a single "text" entry. The one difference is that character pictures are left out of it, since they have their own lists. This lets the same expected stack serve scenes with and without pictures, and I do not have to fix where the pictures lie relative to the text, which the present checks do not settle. A picture from the story folder that is drawn by some call other than the rotated one still lands in the layers and breaks the comparison.

Two helpers in the fixture then carry the checks. ExpectPage takes a frame index and the expected texts, and compares the texts, the layer stack, x 44, y 314 plus 24 per line, and the font size 24. ExpectPictures takes the pictures by the names used in the script and compares the number, the path, both coordinates and the mirror flag. Both attach the frame index to their messages, because a failure inside a loop is of little use without it.

An alternative is to give each test a private watcher, as the five-line test does. That would repeat the collecting code in every test and switch between two ways of reading frames. Comparing whole DrawCall records against a stored list is another option, but it would tie the tests to fields such as the blend parameter, which changes from frame to frame for the marks. Explicit fields keep each failure readable.

With the short script of two lines, a break, one line and another break, four frames are expected. Frames 0 and 1 must show kA at y 314 and kI at y 338, and frames 2 and 3 must show kU alone at y 314. This case is new, and it catches a line counter that is not reset at a page break: kU would then be drawn at y 362, and the y comparison would fail. The present tests would accept that.

For the five-line test I check frames 0 and 1. The queue gives one idle frame and then the press, and the press frame still shows the page that it turns, as the fifteen-frame test establishes. The frame that the private watcher numbers 1 is therefore covered, whether its count starts at zero or at one. I use ASSERT_GE for the frame count there, because how the sixth line is played out is not something this test establishes.

The number of text draws needs some care. The five-line test must keep its strict count of five, so it compares lines.size() with 5 itself. ExpectPage only requires at least as many draws as texts, since a short page could probably also draw empty strings for its unused rows, and that would be harmless on the screen. The texts are still compared exactly through SystemTexts, so a visible extra line fails.

In the picture test, the first two frames now expect old at (100, 200) without mirroring. The last two expect left at (150, 220) and right at (490, 230), the latter mirrored. The old picture at (100, 230) therefore fails on its y. The checks made today on size, path, x, y and mirror are all contained in these comparisons, so nothing is lost.

The test that counts live images also gains from this. Today it would pass if the scene loaded the picture and never drew it, because only the count before and after matters. With the frame count and the two placements checked, at (1, 2) and (3, 4) in both frames, the release check concerns a scene that really showed its pictures. I keep the count comparison first and unchanged.

Nothing outside the tests has to change, and no include is needed: DrawCall already carries x, y, mirror, colour and fontSize. The mark positions and their opacities keep their own data, because the watcher still fills marks from the same two file names and only from rotated draws. The remaining risk is an expectation that is too strict, so I limit the shared stack to the five layers already asserted today and the coordinates to values that the present checks or the picture tags give.

@@ -21,6 +21,17 @@
 const std::string kI = "\x82\xA2";  // い
 const std::string kU = "\x82\xA4";  // う
 constexpr const char* kCoin = "sound\\wav_get_coin.wav";
+// Everything a page draws except its character pictures, bottom layer first: the frame is drawn
+// after the text, the backdrop before it.
+const std::vector<std::string> kPageLayers = {"data\\text_bg.bmp", "text", "data\\waku_01.bmp",
+                                              "data\\botan1.bmp", "data\\botan2.bmp"};
+
+// A character picture where a #g tag puts it.
+struct PlacedPicture {
+  std::string name;  // without folder and extension, as in the script
+  int x, y;
+  int mirror;
+};
 
 // One entry per presented frame, built from that frame's draw calls by the watcher in SetUp.
 struct StoryFrame {
@@ -28,8 +39,10 @@
   std::vector<DrawCall> pictures;  // character pictures under data\story\ .
   std::vector<std::string> pictureFiles;
   std::vector<DrawCall> marks;     // botan1 then botan2
-  // Colour of the last text draw in the frame; it stays 0 for a frame that drew no text.
-  uint32_t textColour = 0;
+  std::vector<DrawCall> lines;     // the text draws, top line first
+  // Paths of the other images in draw order, without the character pictures. Consecutive text
+  // draws collapse into a single "text" entry, so this records how the layers are stacked.
+  std::vector<std::string> layers;
 };
 
 class StoryPlayerTest : public SceneTest {
@@ -42,18 +55,24 @@
       StoryFrame f;
       f.texts = SystemTexts(draws);
       for (const DrawCall& d : draws) {
-        if (d.kind == headless::DrawKind::kText) f.textColour = d.colour;
-        if (d.kind != headless::DrawKind::kImageRotated) continue;
+        if (d.kind == headless::DrawKind::kText) {
+          f.lines.push_back(d);
+          if (f.layers.empty() || f.layers.back() != "text") f.layers.push_back("text");
+          continue;
+        }
+        const bool rotated = d.kind == headless::DrawKind::kImageRotated;
         const std::string path = headless::Image(d.image).path;
         // rfind with position 0 only matches at the start, so this is a prefix test on the
         // picture's path.
-        if (path.rfind("data\\story\\", 0) == 0) {
+        if (rotated && path.rfind("data\\story\\", 0) == 0) {
           f.pictures.push_back(d);
           f.pictureFiles.push_back(path);
+          continue;
         }
+        f.layers.push_back(path);
         // The marks are matched by file name and kept in draw order; they lie outside data\story\,
         // so they never land in pictures.
-        if (path == "data\\botan1.bmp" || path == "data\\botan2.bmp") f.marks.push_back(d);
+        if (rotated && (path == "data\\botan1.bmp" || path == "data\\botan2.bmp")) f.marks.push_back(d);
       }
       frames.push_back(f);
     });
@@ -64,6 +83,32 @@
     // Clearing the log first makes PlaysOf count only the sounds of this scene.
     headless::ClearSoundLog();
     StoryPlayer(path);
+  }
+
+  // Frame f shows a page of exactly these lines, each in its place, between the usual layers.
+  void ExpectPage(int f, const std::vector<std::string>& texts) {
+    const StoryFrame& shown = frames[f];
+    EXPECT_EQ(shown.texts, texts) << f;
+    EXPECT_EQ(shown.layers, kPageLayers) << f;
+    ASSERT_GE(shown.lines.size(), texts.size()) << f;
+    for (size_t k = 0; k < texts.size(); ++k) {
+      // Lines start at y 314 and step by 24, the font size, so the fifth line (k = 4) sits at 410.
+      EXPECT_EQ(shown.lines[k].x, 44) << f;
+      EXPECT_EQ(shown.lines[k].y, 314 + 24 * int(k)) << f;
+      EXPECT_EQ(shown.lines[k].fontSize, 24) << f;
+    }
+  }
+
+  // Frame f shows exactly these character pictures, in this order.
+  void ExpectPictures(int f, const std::vector<PlacedPicture>& expected) {
+    const StoryFrame& shown = frames[f];
+    ASSERT_EQ(shown.pictures.size(), expected.size()) << f;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(shown.pictureFiles[k], "data\\story\\" + expected[k].name + ".bmp") << f;
+      EXPECT_EQ(shown.pictures[k].x, expected[k].x) << f;
+      EXPECT_EQ(shown.pictures[k].y, expected[k].y) << f;
+      EXPECT_EQ(shown.pictures[k].mirror, expected[k].mirror) << f;
+    }
   }
 
   std::vector<StoryFrame> frames;
@@ -84,9 +129,9 @@
   // 15 frames: 5 held, 2 idle, 1 press, 3 held, 1 idle, 1 chord, 1 idle, 1 press. Frames 0 to 7
   // show page 1 (the press frame still shows it), 8 to 12 page 2, and 13 to 14 page 3.
   ASSERT_EQ(frames.size(), 5u + 2 + 1 + 3 + 1 + 1 + 1 + 1);
-  for (int f = 0; f < 8; ++f) EXPECT_EQ(frames[f].texts, std::vector<std::string>{kA}) << f;
-  for (int f = 8; f < 13; ++f) EXPECT_EQ(frames[f].texts, std::vector<std::string>{kI}) << f;
-  for (int f = 13; f < 15; ++f) EXPECT_EQ(frames[f].texts, std::vector<std::string>{kU}) << f;
+  for (int f = 0; f < 8; ++f) ExpectPage(f, {kA});
+  for (int f = 8; f < 13; ++f) ExpectPage(f, {kI});
+  for (int f = 13; f < 15; ++f) ExpectPage(f, {kU});
   // The text after the last page break is never shown: the third press ends the scene.
   EXPECT_EQ(PlaysOf(kCoin), 3);
 }
@@ -98,7 +143,9 @@
   headless::QueueIdle(1);
   headless::QueuePad(ButtonMap[2], 1);
   Play();
-  EXPECT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u);
+  // The later pages are never shown, not even in the frame of the press.
+  for (int f = 0; f < 2; ++f) ExpectPage(f, {kA});
   EXPECT_EQ(PlaysOf(kCoin), 1);
 }
 
@@ -112,38 +159,31 @@
   headless::QueuePad(ButtonMap[1], 1);
   headless::QueueIdle(1);
   headless::QueuePad(ButtonMap[1], 1);
-  std::vector<DrawCall> firstFrame;
-  std::vector<std::string> order;
-  // Only the frame the watcher numbers 1 is captured. Consecutive text draws collapse into a
-  // single "text" entry, so order records how the layers are stacked.
-  WatchFrames([&](int frame, const std::vector<DrawCall>& draws) {
-    if (frame != 1) return;
-    firstFrame = draws;
-    for (const DrawCall& d : draws) {
-      if (d.kind != headless::DrawKind::kText) {
-        order.push_back(headless::Image(d.image).path);
-      } else if (order.empty() || order.back() != "text") {
-        order.push_back("text");
-      }
-    }
-  });
-  Play();
-  int k = 0;
-  for (const DrawCall& d : firstFrame) {
-    if (d.kind != headless::DrawKind::kText) continue;
-    // Lines start at y 314 and step by 24, the font size, so the fifth line (k = 4) sits at 410.
-    EXPECT_EQ(d.x, 44);
-    EXPECT_EQ(d.y, 314 + 24 * k);
+  Play();
+  // The idle frame and the press frame both show the first page.
+  ASSERT_GE(frames.size(), 2u);
+  // The script's first line is the colour tag; the five after it fill the page.
+  const std::vector<std::string> firstPage(lines.begin() + 1, lines.begin() + 6);
+  for (int f = 0; f < 2; ++f) {
+    ExpectPage(f, firstPage);
+    // Only five of the six lines are drawn on the first page.
+    EXPECT_EQ(frames[f].lines.size(), 5u) << f;
     // The colour comes from the #i,FF8040 tag at the top of the script.
-    EXPECT_EQ(d.colour, MakeColor(0xFF, 0x80, 0x40));
-    EXPECT_EQ(d.fontSize, 24);
-    ++k;
-  }
-  // Only five of the six lines are drawn on the first page.
-  EXPECT_EQ(k, 5);
-  // The frame is drawn after the text, the backdrop before it.
-  EXPECT_EQ(order, (std::vector<std::string>{"data\\text_bg.bmp", "text", "data\\waku_01.bmp",
-                                             "data\\botan1.bmp", "data\\botan2.bmp"}));
+    for (const DrawCall& d : frames[f].lines) EXPECT_EQ(d.colour, MakeColor(0xFF, 0x80, 0x40)) << f;
+  }
+}
+
+TEST_F(StoryPlayerTest, APageAfterABreakStartsAgainAtTheTopLine) {
+  // The first page breaks after two lines, the second after one.
+  WriteScript("scene.txt", {kA, kI, "#w", kU, "#w", "#e"});
+  for (int page = 0; page < 2; ++page) {
+    headless::QueueIdle(1);
+    headless::QueuePad(ButtonMap[1], 1);
+  }
+  Play();
+  ASSERT_EQ(frames.size(), 4u);
+  for (int f = 0; f < 2; ++f) ExpectPage(f, {kA, kI});
+  for (int f = 2; f < 4; ++f) ExpectPage(f, {kU});
 }
 
 TEST_F(StoryPlayerTest, ClearShowsOnlyThePicturesDefinedAfterIt) {
@@ -159,18 +199,16 @@
   Play();
   // Four frames: idle and press on page 1, then idle and press on page 2.
   ASSERT_EQ(frames.size(), 4u);
-  ASSERT_EQ(frames[0].pictures.size(), 1u);
-  EXPECT_EQ(frames[0].pictureFiles[0], "data\\story\\old.bmp");
-  EXPECT_EQ(frames[0].pictures[0].x, 100);
-  // Frame 2 is on the page after #c, so only left and right are drawn and old is gone. The fourth
-  // #g field sets mirror.
-  ASSERT_EQ(frames[2].pictures.size(), 2u);
-  EXPECT_EQ(frames[2].pictureFiles, (std::vector<std::string>{"data\\story\\left.bmp", "data\\story\\right.bmp"}));
-  EXPECT_EQ(frames[2].pictures[0].x, 150);
-  EXPECT_EQ(frames[2].pictures[0].mirror, 0);
-  EXPECT_EQ(frames[2].pictures[1].x, 490);
-  EXPECT_EQ(frames[2].pictures[1].y, 230);
-  EXPECT_EQ(frames[2].pictures[1].mirror, 1);
+  for (int f = 0; f < 2; ++f) {
+    ExpectPage(f, {kA});
+    ExpectPictures(f, {{"old", 100, 200, 0}});
+  }
+  // Frames 2 and 3 are on the page after #c, so only left and right are drawn and old is gone. The
+  // fourth #g field sets mirror.
+  for (int f = 2; f < 4; ++f) {
+    ExpectPage(f, {kI});
+    ExpectPictures(f, {{"left", 150, 220, 0}, {"right", 490, 230, 1}});
+  }
 }
 
 TEST_F(StoryPlayerTest, ButtonMarksPulseBetweenTheirOpacities) {
@@ -220,6 +258,12 @@
   headless::QueuePad(ButtonMap[1], 1);
   Play();
   EXPECT_EQ(headless::LiveImageCount(), before);
+  // The scene did show the picture, once for each tag.
+  ASSERT_EQ(frames.size(), 2u);
+  for (int f = 0; f < 2; ++f) {
+    ExpectPage(f, {kA});
+    ExpectPictures(f, {{"face", 1, 2, 0}, {"face", 3, 4, 0}});
+  }
 }
 
 TEST_F(StoryPlayerTest, AMissingPictureStopsTheGameWithItsName) {
